When a dish's translated name is identical to its default name, or to another translation, and both are switched on for the kitchen, the ticket prints the same text twice. Print an identical name once per dish, so cooks don't read repeated rows as extra information and paper isn't wasted.

`kitchenLineNames` decides on each name separately. The default name goes in if its flag is on, and each translation goes in if its flag is on and the text is usable. Nothing compares a name with those already collected, so equal texts each get an entry. This is easy to reach in a store whose default names are already Spanish: `name` and `nameEs` are both "Paella", both flags are 1, and the present lines return "Paella" twice under default options. With the new lines the result has a single "Paella".

I compare the names themselves and not the finished strings from `kitchenNameItem`. That function takes the print options and the line as well as the name, and its result can probably leave the name out when only the shortcut is wanted. Comparing finished strings would then merge entries for translations that really differ, which is a separate change in behaviour. So I first collect the distinct names and then turn each one into its printed form in a final loop. The set of names that is kept therefore does not depend on the options.

The first occurrence stays in place, so the order remains default, Chinese, Spanish, English. With `name` "Tortilla", `nameEs` "Tortilla" and `nameEn` "Spanish omelette", all switched on, the present lines give three entries, and the new lines give "Tortilla" followed by "Spanish omelette". The comparison is exact: "Paella" and "paella" both still print, because I would rather not guess which spelling the store prefers. The fallback still tests whether anything was collected, so a dish with no flag on, or with only unusable translations switched on, still gets its default name.

Tests should pin down a translation equal to the default name, two equal translations with the default name switched off, and a repeat followed by a different name, to check the order. One case with names that differ only in letter case should expect both. A ticket for a dish with a repeated name becomes shorter, so any stored expected bytes for such a dish would need checking.

@@ -32,6 +32,13 @@
 {
     // Exactly 1 is on; an absent flag, 0 or any other number is off.
     return flag && *flag == 1;
+}
+
+void appendDistinct(QStringList &names, const QString &name)
+{
+    // The comparison is exact: "Paella" and "paella" are two names.
+    if (!names.contains(name))
+        names.append(name);
 }
 
 // Width of the quantity column and of the indent of continuation rows.
@@ -60,19 +67,24 @@
 {
     QStringList names;
     if (switchedOn(line.nameKitchenPrint))
-        names.append(kitchenNameItem(line, options, line.name));
+        appendDistinct(names, line.name);
     if (switchedOn(line.nameZhKitchenPrint) && usable(line.nameZh))
-        names.append(kitchenNameItem(line, options, *line.nameZh));
+        appendDistinct(names, *line.nameZh);
     if (switchedOn(line.nameEsKitchenPrint) && usable(line.nameEs))
-        names.append(kitchenNameItem(line, options, *line.nameEs));
+        appendDistinct(names, *line.nameEs);
     if (switchedOn(line.nameEnKitchenPrint) && usable(line.nameEn))
-        names.append(kitchenNameItem(line, options, *line.nameEn));
+        appendDistinct(names, *line.nameEn);
     // Reached when no flag is on, or when the flagged translations are unusable: with only the
     // Chinese flag on and nameZh empty, the default name prints, so the dish is not left off the
     // ticket.
     if (names.isEmpty())
-        names.append(kitchenNameItem(line, options, line.name));
-    return names;
+        names.append(line.name);
+    // The names are compared before the options shape them, so the options do not decide which
+    // names count as equal.
+    QStringList items;
+    for (const QString &name : names)
+        items.append(kitchenNameItem(line, options, name));
+    return items;
 }
 
 namespace {
